Surfaces whose bit count is not a whole number of bytes, such as 15 or 12, are accepted as drawable, and their pixels are addressed at a truncated byte size, which garbles the picture. TRasterTarget should report them as not drawable, while whole-byte formats keep working as today.

The constructor sets bytesPerPixel_ to target.BitCount / 8, and integer division silently drops the remainder. Drawable() is meant to be true only when there is memory and the bit count is whole bytes, but it can only test that bytesPerPixel_ is at least 1. By then the remainder is gone, so any uneven bit count above 8 passes. The canvas relies on that answer: it returns TRasterTarget(target).Drawable() for a pixel target.

With BitCount 15 the present constructor stores 1. Put then computes the address as x * bytesPerPixel_, so column 10 lands on byte 10 of the row. A 15-bit surface probably keeps each pixel in 2 bytes, so that byte belongs to column 5. With BitCount 20 the stored size is 2, which is equally wrong. Under the new rule both counts give 0, so Drawable() is false. BitCount 16 still gives 2, and 8, 24 and 32 still give 1, 3 and 4.

I considered rounding up, so that 15 becomes 2 bytes. That would contradict the class's contract, which stores a pixel in BitCount / 8 bytes and asks for whole bytes, and it would only guess at the layout of formats such as 12 bits. Testing the remainder in Drawable() would need the bit count kept as another member, so the class declaration would have to change. Deciding it where the size is derived keeps the existing member and the existing test, because 0 already means that the target is not drawable. A small helper also gives the reason for refusing such counts a place to stand.

A test should pin down that Drawable() is false for 12, 15 and 20 with valid memory, and true for 8, 16, 24 and 32. Counts below 8 already give 0 and stay refused. It is also worth checking that drawing on a refused target without asking first leaves its memory untouched, since a pixel size of 0 should mean that no bytes are stored.

@@ -11,6 +11,16 @@
 // 128-bit products keep exact the slopes and radii of boxes as wide as int32_t spans.
 __extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 UInt128;
+
+// The bytes that a pixel of bitCount bits takes, or 0 when the bits are not whole bytes.
+// A count such as 12 or 15 must not be rounded down: its pixels would be stored in too
+// few bytes and at the wrong distance from each other. With 0 the target is not
+// drawable.
+int WholeBytes(int bitCount) {
+  if (bitCount % 8 != 0)
+    return 0;
+  return bitCount / 8;
+}
 
 // n / d rounded towards minus infinity, for d > 0.
 Int128 FloorDiv(Int128 n, Int128 d) {
@@ -53,7 +63,7 @@
 
 TRasterTarget::TRasterTarget(const TPixelTarget& target)
     : bits_(target.Bits), pitch_(target.Pitch), width_(target.Width), height_(target.Height),
-      bytesPerPixel_(target.BitCount / 8) {}
+      bytesPerPixel_(WholeBytes(target.BitCount)) {}
 
 void TRasterTarget::Put(int64_t x, int64_t y, uint32_t value) {
   uint8_t* at = bits_ + y * pitch_ + x * bytesPerPixel_;
